The test that prints notes with items at many ICMS rates does not hold up its own promise that every rate has its line. With eleven rates, just the first two printed lines are compared with expected text, so wrong amounts further down pass as long as the sums agree. An amount that is not a number counts as zero, and items sharing a rate cannot be tested, because the check expects one line per item. Each printed ICMS line should be verified, including the unused ones, and notes whose items repeat a rate should be covered.

The test prints a small note per case and collects its ICMS lines, each with a rate, a base and a value. It then makes three kinds of check: the lines in `primeiras` must match as text, the number of lines whose rate is not "0" must equal `c.aliquotas.size()`, and the bases and values must add up to the note's totals. The comment above the test promises more than that, namely that every rate has its line and that the rounding remainder goes to line 1.

The gap is widest in the case named "onze aliquotas". It has eleven rates, but `primeiras` holds only the lines for rates 1 and 2. Lines 3 to 11 are covered by the count and the two sums alone. Suppose line 3 prints "3 90,92 2,73" and line 4 prints "4 90,90 3,64". The bases still add up to 1000.00 and eleven lines still have a rate other than "0", so the present checks pass, although a cent has moved between two lines that should both read 90,91. A rate printed twice in place of another also escapes the count.

The expected text of the remaining lines follows from figures the case already states. Eleven bases of 99.99 make 1099.89, which is scaled to 1000.00, so each base becomes 90.91. Ten times 90.91 plus the 90.90 of line 1 is exactly 1000.00. The values go from 66.00 to 60.00, so rate 3 gives 2.73, rate 5 gives 4.55, rate 6 gives 5.45 and rate 11 gives 10.00. The eleven rounded values add up to 60.00 with no remainder, which agrees with the comment on that case. With the full list in place, the swapped cent above fails on both line 3 and line 4, and each message gives the line number.

The second weakness is in `numero`. It calls `toDouble()` without looking at whether the conversion succeeded, and Qt returns 0 when it does not. An unused line that read "0 ### 0,00" would therefore add nothing to the sums, and its rate is "0", so it would pass. I make the lambda ask `toDouble` for its success flag and record a failed expectation naming the text. `EXPECT_TRUE` suits a lambda that returns a value, because it does not return early the way an `ASSERT` macro does.

The third weakness is the count itself. It compares the lines that carry a rate with the number of entries in `aliquotas`, and there is one item per entry. That holds only while the rates in a case are all different. For a note with items at 7, 12 and 7 percent, a correct print has two lines with a rate, yet the present expression demands three. The program's own description of a rate slot is one rate with the summed base and value of its items, so merging is the behaviour to pin down, and the check as it stands rejects it.

I compare the count with the number of distinct rates instead, using a `QSet<int>` built from the list, which needs its own include. Comparing with the size of the expected list would be shorter, but it would take the table's word for completeness: somebody could leave a line out of both the table and their thinking. Counting from the rates keeps the two sources independent, so an incomplete table fails as well. For the two existing cases the distinct count is still 3 and 11, so the count check is as strict there as before.

Two new cases exercise the merging. The first has items of 100.00 at 7, 12 and 7 percent on a note of 300.00 with 26.00 of ICMS. The totals already agree, so nothing is scaled, and the lines must read "7 200,00 14,00" and "12 100,00 12,00". Placing the 12 percent item between the two others matters, because a merge that only looked at the previous item would print 7 percent twice and be caught.

The second new case combines merging with scaling: items of 333.33 at 12, 18 and 12 percent on a note of 1000.00 with 140.00 of ICMS. The 12 percent items have 666.66 of the 999.99, and scaled to 1000.00 this is 666.67, while the 18 percent item stays at 333.33. The values are 80.00 and 60.00. If each item's base were rounded before merging, 12 percent would get 666.66 and then the leftover cent, since it is on line 1. The expected text is therefore the same either way, and the case does not depend on the order of those two steps.

Both new cases list their rates so that the first appearance and ascending order coincide, as the existing ones do. The printed order for a list such as 18, 7, 12 is not something the present expectations settle, so I leave that out rather than guess. The item values behind these figures are probably each base times its rate rounded to the cent, which gives 7.00, 12.00, 40.00 and 60.00 here.

The unused lines deserve their own check. A case with three rates prints more lines than it has rates, and at present those extra lines matter only through the count and the sums. Two of them could carry opposite amounts and cancel out. Past the end of the expected list I require the rate "0", a base of zero and a value of zero. Together with the success flag in `numero`, that means the zero was really printed and not merely assumed.

I fold the text comparison into the loop that already splits each line, so each line is visited once and is either compared with its expected text or checked as unused. The check for three parts stays first, so a malformed line stops the test before its parts are indexed. The sums against `c.baseNota` and `c.valorNota` stay as well; they are now largely implied by the exact texts, but they also confirm that the table itself agrees with the note's totals.

The field `primeiras` no longer describes what it holds, so it becomes `esperadas`; `Caso` is local to this test, so nothing else is affected. The comment on `aliquotas` has to allow a rate to repeat, and the comments that describe the test should mention shared rates and unused lines. The comparison uses `toStdString()` so that a mismatch prints as readable text. All of this changes only what the test demands, and the printing code needs no change for it.

@@ -1,11 +1,12 @@
 // A whole note document: a note with its company, partner and carrier, three
 // items at two ICMS rates, a service, three titles, linked orders and a
 // contract, printed through ImprimirNota to a text file, matches the expected
-// file. Beside it, small notes printed the same way check the ICMS lines of
-// items at many rates.
+// file. Beside it, small notes printed the same way check every ICMS line of
+// items at many rates, rates shared by several items included.
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 #include <cmath>
 
 #include "tests/support/Fixtures.h"
@@ -116,15 +117,16 @@
   for (const QString& linha : impresso) EXPECT_FALSE(linha.contains(pontoDecimal)) << linha.toStdString();
 }
 
-// Items at many ICMS rates, each note printed alone: every rate has its
-// line, the lines add up to the note's base and value, and what rounding
-// leaves over goes to line 1.
+// Items at many ICMS rates, each note printed alone: every rate has one
+// line, which sums the items that share it, the lines after the last rate
+// are zero, the lines add up to the note's base and value, and what
+// rounding leaves over goes to line 1.
 TEST_P(NotaGoldenNotePrintE2E, LinhasDeIcmsPorAliquotaDeItensImpressos) {
   struct Caso {
     const char* nome;
-    QList<int> aliquotas;  // one item of baseItem per rate
+    QList<int> aliquotas;  // one item of baseItem per entry; a rate may repeat
     double baseItem, baseNota, valorNota;
-    QStringList primeiras;  // the first lines: rate, base and value, blanks collapsed
+    QStringList esperadas;  // the line of every rate: rate, base and value, blanks collapsed
   };
   const QList<Caso> casos = {
       // 999.99 scaled to 1000.00: 333.33 each and the cent to line 1.
@@ -133,10 +135,26 @@
       // 1099.89 scaled to 1000.00 gives 90.91 each, a cent too much: line 1
       // takes 90.90; the values (66.00 to 60.00) add up after scaling.
       {"onze aliquotas", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 99.99, 1000.00, 60.00,
-       {QStringLiteral("1 90,90 0,91"), QStringLiteral("2 90,91 1,82")}},
+       {QStringLiteral("1 90,90 0,91"), QStringLiteral("2 90,91 1,82"), QStringLiteral("3 90,91 2,73"),
+        QStringLiteral("4 90,91 3,64"), QStringLiteral("5 90,91 4,55"), QStringLiteral("6 90,91 5,45"),
+        QStringLiteral("7 90,91 6,36"), QStringLiteral("8 90,91 7,27"), QStringLiteral("9 90,91 8,18"),
+        QStringLiteral("10 90,91 9,09"), QStringLiteral("11 90,91 10,00")}},
+      // Two items at 7 % around one at 12 %: the two share line 1. The
+      // items already add up to the note, so nothing is scaled.
+      {"aliquota repetida", {7, 12, 7}, 100.00, 300.00, 26.00,
+       {QStringLiteral("7 200,00 14,00"), QStringLiteral("12 100,00 12,00")}},
+      // 999.99 scaled to 1000.00, 666.66 of it at 12 %: 666.67 and 333.33.
+      {"aliquota repetida com arredondamento", {12, 18, 12}, 333.33, 1000.00, 140.00,
+       {QStringLiteral("12 666,67 80,00"), QStringLiteral("18 333,33 60,00")}},
   };
-  auto numero = [](QString t) {
-    return t.remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+  // The number a printed text stands for; a text that is no number fails
+  // the test instead of counting as 0.
+  auto numero = [](const QString& impresso) {
+    QString t = impresso;
+    bool ok = false;
+    const double v = t.remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    EXPECT_TRUE(ok) << "not a number: " << impresso.toStdString();
+    return v;
   };
   qint64 nuNota = 2000;
   for (const Caso& c : casos) {
@@ -172,17 +190,29 @@
     for (const QString& l : texto.split(QStringLiteral("\r\n")))
       if (l.startsWith(QLatin1String("ICMS "))) linhas << l.mid(5).simplified();
     ASSERT_EQ(linhas.size(), quantas) << qPrintable(texto);
-    for (int k = 0; k < c.primeiras.size(); ++k) EXPECT_EQ(linhas[k], c.primeiras[k]) << k + 1;
     double bases = 0, valores = 0;
     int comItens = 0;
-    for (const QString& l : linhas) {
+    for (qsizetype k = 0; k < linhas.size(); ++k) {
+      const QString& l = linhas[k];
       const QStringList partes = l.split(QLatin1Char(' '));
       ASSERT_EQ(partes.size(), 3) << qPrintable(l);
+      const double base = numero(partes[1]);
+      const double valor = numero(partes[2]);
+      if (k < c.esperadas.size()) {
+        EXPECT_EQ(l.toStdString(), c.esperadas[k].toStdString()) << "line " << k + 1;
+      } else {
+        // No rate left for this line: it carries nothing.
+        EXPECT_EQ(partes[0].toStdString(), "0") << "line " << k + 1;
+        EXPECT_EQ(base, 0.0) << "line " << k + 1;
+        EXPECT_EQ(valor, 0.0) << "line " << k + 1;
+      }
       comItens += partes[0] != QLatin1String("0");
-      bases += numero(partes[1]);
-      valores += numero(partes[2]);
+      bases += base;
+      valores += valor;
     }
-    EXPECT_EQ(comItens, c.aliquotas.size());
+    // One line per distinct rate, however many items share it.
+    const QSet<int> distintas(c.aliquotas.begin(), c.aliquotas.end());
+    EXPECT_EQ(comItens, distintas.size());
     EXPECT_NEAR(bases, c.baseNota, 0.001);
     EXPECT_NEAR(valores, c.valorNota, 0.001);
   }
